The fault tests cover a run killed at a rename, and one sent a signal while its files are being written. No case pins down a run killed outright with SIGKILL before it moves anything, as happens when memory runs out. Test, on one thread and on two, that the previous module survives and that the next run clears the leftovers and installs the new module.

The opening comment lists the faults these tests cause: a kill at each rename, each signal while the files are written, two forms at once, a full /tmp and a full disk. SIGKILL differs from the other signals because a process cannot catch it, so the run has no chance to remove its own temporary files. A kill at a rename comes later, when the run is already moving files into place. The moment between those two, with all the files under temporary names and no move begun, is not in the list for SIGKILL.

I add KilledWhileWriting for that moment. It uses StalledRun, which probably holds the run at its first console write that must reach a full pipe, before any move. That suits this case better than injecting the signal with strace: it needs no extra tool, so the test need not be skipped where strace is missing. It also ties the kill to the state I care about, because the test waits until temporariesIn finds three names before it sends SIGKILL. Adding SIGKILL to the existing signal cases would not work, since they expect the temporary files to be gone after the signal, and here the opposite is true.

The expectations come in two halves. After the kill, walk.c, walk.h and walk.check.txt must read as they did before, walk.c must compile, and three temporary files must still be there. Checking that the leftovers exist matters, because otherwise the later check that they are gone could pass without proving anything. Then an ordinary run with the same module name must exit with 0, leave no temporary file, change the module and produce a walk.c that compiles.

Take old.bva with two segments of three frames and new.bva with four segments of 2000 frames. With the thread count at "1", the killed run leaves the module of old.bva and three temporary files, and the wait status reports SIGKILL. The next run on new.bva brings the three down to zero and replaces the module. The thread count "2" must give the same result, and I include it because the files are then probably written from a different thread. Today neither input has a case that kills the run at this point, so a next run that failed to clean up after it could go unnoticed.

I compare the module with its earlier text and do not demand equality with a module built in a fresh folder, because I would first have to check that the module files are identical from folder to folder. I also leave the preview page out, so the count of three stands for the module files alone. The opening comment has to change too: it should name the new kind of kill, and it should limit "each signal" to the signals the run handles, since SIGKILL is not one of them.

@@ -1,6 +1,7 @@
 // Runs interrupted or starved from outside, as a user or a machine does it:
-// killed at each rename, sent each signal while its files are written, two
-// forms at once in one folder, a full /tmp, a full disk under the page.
+// killed at each rename or while its files are written, sent each signal
+// that it handles while they are written, two forms at once in one folder,
+// a full /tmp, a full disk under the page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -285,6 +286,35 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << name << ": " << status;
     EXPECT_TRUE(temporariesIn(dir.path()).empty()) << name;
     EXPECT_EQ(dir.read("walk.c") + dir.read("walk.h") + dir.read("p.html"), before) << name;
+  }
+}
+
+// A run killed with SIGKILL, which it cannot catch, while its files are
+// written but not yet moved leaves the previous module whole and its own
+// temporary files behind; the next run removes them and puts the new module
+// in place.
+TEST(Faults, KilledWhileWriting) {
+  for (const char* threads : {"1", "2"}) {
+    ScratchDir dir;
+    dir.write("old.bva", capture(2, 3, 1));
+    dir.write("new.bva", capture(4, 2000, 2));
+    const auto module = [&] {
+      return dir.read("walk.c") + dir.read("walk.h") + dir.read("walk.check.txt");
+    };
+    ASSERT_EQ(runBvafix(dir, {"-q", "-n", "walk", "old.bva"}).status, 0);
+    const std::string before = module();
+    StalledRun run(dir, {"--threads", threads, "-n", "walk", "new.bva"});
+    ASSERT_TRUE(waitFor([&] { return temporariesIn(dir.path()).size() == 3; })) << threads;
+    kill(run.pid(), SIGKILL);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << threads << ": " << status;
+    EXPECT_EQ(module(), before) << threads;
+    EXPECT_TRUE(compiles(dir, "walk.c")) << threads;
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 3U) << threads;
+    ASSERT_EQ(runBvafix(dir, {"-q", "-n", "walk", "new.bva"}).status, 0) << threads;
+    EXPECT_TRUE(temporariesIn(dir.path()).empty()) << threads;
+    EXPECT_NE(module(), before) << threads;
+    EXPECT_TRUE(compiles(dir, "walk.c")) << threads;
   }
 }
 
